Stepping through a form's buttons with SelectNextButton or SelectPreviousButton can land on a button whose hit control was not found when it was added. The stylus can never press such a button, and GetSelectedButton then answers -1, as if nothing were selected. Stepping should pass over these buttons in both directions, wrap round as it does now, and leave the form alone when it has no other buttons. GetSelectedButton and GetSelectedInGroup should likewise look past such a button to another selected one. Forms whose buttons all have hit controls must behave as before.

A button may be added even when its control ids do not resolve; the comment above AppendButton says so, and adds that StylusDown passes over one without a hit control. In the form's data such a button has a negative hitControl, since -1 is what FindControl gives for an id it cannot find. The stylus side therefore has a clear rule for these buttons. The stepping functions have none, and that is the gap I want to close.

SelectNextButton looks for the first button in BUTTON_STATE_DOWN, leaving out the last one, and selects index i + 1. If it finds none, it selects index 0. SelectPreviousButton mirrors this from the end, selecting i - 1 or else the last button. Neither looks at hitControl, so the neighbour is selected whether or not anything on the form can name it.

The getters make the result worse. GetSelectedButton stops at the first button that is down, looks up its hit control and returns -1 if there is none. GetSelectedInGroup does the same within one group. A caller that steps and then asks for the selection gets the answer that also means "nothing selected", although one button's state is down.

Take a radio group of three whose hit ids are 10, 99 and 12, where no control has id 99, and let index 0 be selected. Today SelectNextButton finds i = 0 and selects index 1, and GetSelectedButton then returns -1. The user has to step a second time to reach the button with id 12. With the new lines the search starts at index 1, passes over it and selects index 2, so GetSelectedButton returns 12 after one step.

The opposite direction fails at the wrap. Suppose the missing hit control belongs to the last of three buttons and index 0 is selected. SelectPreviousButton checks indexes 2 and 1, finds neither down and falls through to index 2, the button without a hit control. With the new lines the start is still index 2, but the search goes one further back and selects index 1.

One alternative is to refuse such a button when it is added. I reject it because the comment above AppendButton describes adding it as intended, and a caller may still use its looks or count on button indexes. Refusing it would shift the index of each later button. Keeping the button in the list and leaving it out of stepping changes much less.

Another way is to loop inside the stepping functions and call SetButtonStateAt until GetSelectedButton gives an id. That would change states on the way, and SetButtonStateAt acts by kind, so a toggle passed over would be flipped. The target has to be settled before any state changes. I therefore compute an index first and make exactly one SetButtonStateAt call at the end of each function.

The rule goes into a small IsSelectable helper: hitControl must be a valid index into the form's controls. IsSelected adds the test for BUTTON_STATE_DOWN. Having the two stepping functions and the two getters share IsSelected matters, because the place from which a step starts should be a button that the getter is able to report. FindSelectable does the walk: from a start index it goes forward or back, wraps at the ends and visits each button at most once.

Existing results have to hold when all hit controls resolve. The loops keep their bounds, i + 1 < size going forward and i >= 1 going back, and the default starts are still index 0 and the last index. In such a form IsSelected reduces to the state test, and FindSelectable returns its start index at once. So 0 goes to 1, 1 to 2 and 2 to 0 in a group of three, exactly as the comment says, and the backward order holds as well.

The walk can come back to the button it left. With one selectable button among three, stepping forward from it passes the other two and arrives at it again. That matches what a form with a single button does today, where the loop body never runs and index 0 is selected again. I keep that, so a form behaves as though the buttons without hit controls were not in the list. For a lone toggle this still means a flip.

If no button is selectable, FindSelectable returns -1 and SetButtonStateAt ignores it, so the form is left alone. This is a visible difference, because today index 0 or the last index would be set down and its look changed. It is the right outcome, since neither the stylus nor a control id could name that selection. An empty button list still returns early, before any index is formed.

A button without a hit control can still be put down through SetButtonStateAt, which takes a button index and is public. For stepping I treat that as no selection, so the search starts at the first button going forward or the last going back. This agrees with GetSelectedButton, which has no id to give for it. Starting from its place in the list would be possible too, but then stepping and the getter would disagree about what is selected.

For the getters, the new test only matters when such a button is down ahead of another one that is down. With two push buttons down, the first without a hit control and the second with hit id 20, GetSelectedButton returns -1 today and 20 afterwards. If the button without a hit control is the only one down, the answer stays -1. The comments on AppendButton and GetSelectedButton need to say this as well, or they would describe only part of the rule.

Tests should pin the radio group with ids 10, 99 and 12 in both directions, checking the id that GetSelectedButton gives after each step. They should also cover a missing hit control at the first and at the last position, since those are the wrap cases, and a form where no button has one, whose states must stay as they were. One check each for GetSelectedButton and GetSelectedInGroup should put a button without a hit control down ahead of a reportable one; within one group that probably needs SetButtonState, which writes a state directly. A group with all its hit controls should run through the full cycle both ways to guard today's order.

@@ -18,6 +18,38 @@
            py < static_cast<long long>(c.y) + c.height;
 }
 
+// A button whose hit control was not found keeps a negative hit index. The stylus cannot press it
+// and no control id names it, so stepping and the selection getters leave it out as well.
+bool IsSelectable(const Form& f, const FormButton& b)
+{
+    return b.hitControl >= 0 && static_cast<size_t>(b.hitControl) < f.controls.size();
+}
+
+// Down, and with a hit control whose id can be reported.
+bool IsSelected(const Form& f, const FormButton& b)
+{
+    return b.state == BUTTON_STATE_DOWN && IsSelectable(f, b);
+}
+
+// The first selectable button from index start on, start included, going forward or back and
+// wrapping at the ends. Each button is looked at once at most; -1 when none is selectable.
+LONG FindSelectable(const Form& f, size_t start, bool forward)
+{
+    const size_t count = f.buttons.size();
+    size_t i = start;
+    for (size_t seen = 0; seen < count; ++seen) {
+        if (IsSelectable(f, f.buttons[i])) {
+            return static_cast<LONG>(i);
+        }
+        if (forward) {
+            i = i + 1 < count ? i + 1 : 0;
+        } else {
+            i = i > 0 ? i - 1 : count - 1;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Buttons remember their hit control by index, so the id is resolved first and the scan compares
@@ -41,7 +73,8 @@
 
 // Returns the new button's index, or -1 if nothing was added. Group and starting state are left to
 // the calling adder. Control ids that do not resolve do not stop the button from being added;
-// StylusDown passes over one without a hit control.
+// StylusDown, SelectNextButton, SelectPreviousButton and the getters of the selected button pass
+// over one without a hit control.
 LONG FormTable::AppendButton(LONG formIndex, LONG hit, LONG down, LONG up, DWORD kind)
 {
     Form* f = GetFormAt(formIndex);
@@ -306,16 +339,20 @@
     if (f == nullptr || f->buttons.empty()) {
         return;
     }
-    // The last button is left out because it has no successor; it falls through to index 0, as
-    // does a form with nothing selected. In a radio group of three, 0 goes to 1, 1 to 2 and 2 to
-    // 0.
+    // The last button is left out because it has no successor; the start then stays at index 0, as
+    // it does in a form with nothing selected. In a radio group of three, 0 goes to 1, 1 to 2 and
+    // 2 to 0.
+    size_t start = 0;
     for (size_t i = 0; i + 1 < f->buttons.size(); ++i) {
-        if (f->buttons[i].state == BUTTON_STATE_DOWN) {
-            SetButtonStateAt(fi, static_cast<LONG>(i + 1), BUTTON_STATE_DOWN);
-            return;
-        }
-    }
-    SetButtonStateAt(fi, 0, BUTTON_STATE_DOWN);
+        if (IsSelected(*f, f->buttons[i])) {
+            start = i + 1;
+            break;
+        }
+    }
+    // If button 1 of the three has no hit control, 0 goes to 2. The target is settled before any
+    // state changes, so a toggle that is passed over is not flipped. With no selectable button the
+    // index is -1, which SetButtonStateAt ignores.
+    SetButtonStateAt(fi, FindSelectable(*f, start, true), BUTTON_STATE_DOWN);
 }
 
 void FormTable::SelectPreviousButton(LONG formId)
@@ -326,18 +363,22 @@
         return;
     }
     // Stopping at 1 keeps i - 1 valid and the unsigned counter from wrapping. In a radio group of
-    // three, 2 goes to 1, 1 to 0, and 0 falls through to the last button.
+    // three, 2 goes to 1, 1 to 0, and 0 leaves the start at the last button.
+    size_t start = f->buttons.size() - 1;
     for (size_t i = f->buttons.size() - 1; i >= 1; --i) {
-        if (f->buttons[i].state == BUTTON_STATE_DOWN) {
-            SetButtonStateAt(fi, static_cast<LONG>(i - 1), BUTTON_STATE_DOWN);
-            return;
-        }
-    }
-    SetButtonStateAt(fi, static_cast<LONG>(f->buttons.size()) - 1, BUTTON_STATE_DOWN);
+        if (IsSelected(*f, f->buttons[i])) {
+            start = i - 1;
+            break;
+        }
+    }
+    // If button 2 of the three has no hit control, 0 goes to 1. As in SelectNextButton, -1 means
+    // that there is nothing to select.
+    SetButtonStateAt(fi, FindSelectable(*f, start, false), BUTTON_STATE_DOWN);
 }
 
 // Answers with the hit control's id, not a button index. The first button that is down in list
-// order decides, whatever its kind or group.
+// order decides, whatever its kind or group. One without a hit control is passed over, since it has
+// no id to answer with.
 LONG FormTable::GetSelectedButton(LONG formId) const
 {
     const LONG fi = FindForm(formId);
@@ -346,11 +387,11 @@
         return -1;
     }
     for (const FormButton& b : f->buttons) {
-        if (b.state != BUTTON_STATE_DOWN) {
+        if (!IsSelected(*f, b)) {
             continue;
         }
-        const FormControl* hit = ControlAt(fi, b.hitControl);
-        return hit != nullptr ? hit->controlId : -1;
+        // IsSelected has checked the hit index against the control list.
+        return f->controls[static_cast<size_t>(b.hitControl)].controlId;
     }
     return -1;
 }
@@ -367,11 +408,11 @@
     const Form* f = GetFormAt(fi);
     const DWORD group = f->buttons[static_cast<size_t>(bi)].groupSerial;
     for (const FormButton& b : f->buttons) {
-        if (b.groupSerial != group || b.state != BUTTON_STATE_DOWN) {
+        // As in GetSelectedButton, a button without a hit control does not end the search.
+        if (b.groupSerial != group || !IsSelected(*f, b)) {
             continue;
         }
-        const FormControl* hit = ControlAt(fi, b.hitControl);
-        return hit != nullptr ? hit->controlId : -1;
+        return f->controls[static_cast<size_t>(b.hitControl)].controlId;
     }
     return -1;
 }
